In the fuzz build, PartSpawn refuses every descriptor, so script actions that make a part never get past the refusal, and code that looks for live parts in the pool finds none. PartMatrixFromSource also loses the position it is given. Spawning should yield a live pool part that carries its descriptor's values, or null for a descriptor parts.h calls invalid. Killing it should end it, and the matrix should hold position plus offset. Whether a spawn succeeds must not depend on earlier inputs, so a full pool reuses slots. Part callbacks stay unrun.

PartSpawn returns nullptr whatever the descriptor holds, and PartKill has an empty body. PartPool hands out PART_POOL_SIZE zeroed entries, so no entry has PARTS_ALIVE unless a caller writes it there itself. The create action fills a descriptor from PartMatrixFromSource and PartModelOfSpecial, and the fight action walks the pool for live parts whose impact callback is ForceObjectPartLanded. With these bodies, whatever either action does with a live part is probably never fuzzed.

The matrix has the same kind of gap. PartMatrixFromSource writes an identity and ignores both vectors. For a position of (1, 2, 3) and an offset of (0, 0.5, 0) the translation row is (0, 0, 0) now, while parts.h describes identity at position plus offset, which is (1, 2.5, 3). That loss does no harm as long as nothing is spawned, but once parts exist they would all sit at the origin. The function therefore has to change together with the spawn, and a null offset has to count as no offset because the header allows it.

I keep the pool in this file rather than link the full part system into the fuzz build. That system updates, draws, owns emitters and lights and runs callbacks, and this build has none of those services. What the script actions need is smaller: a slot with the descriptor's values in it, the alive bit in its state, and a kill that clears it. The declarations in parts.h give enough detail for that, including the values the header states for a fresh part, such as a counter of 1, a spawnByte of 255, no light, an objectType of -1 and a rumbleMask of 255.

The two refusals that depend on the descriptor follow the header. One is a descriptor with neither a matrix nor a position source, and the other is an instance other than -1 and 9999 without an object. The second matters here, because PartModelOfSpecial returns null in this build, so a caller that sets a real instance number still gets null. The default instance of -1 passes. That leaves both outcomes of a spawn reachable for the fuzzer, and the descriptor alone decides between them.

The header's third refusal, when every slot is alive and kept, I deliberately leave out. The pool is static, so parts made by one input are still there for the next. If a pool of kept parts refused, a script could get a part when run alone and null after a long session, and a crash found that way would be hard to replay. So the spawn takes the first slot that is not alive, and when there is none it takes the next in turn, whatever its flags say. Thirty-two spawns fill the pool, and the thirty-third takes entry 0 instead of failing.

The same lifetime problem decides the callbacks. A part can outlive the input that made it, and its kill or replaced callback could then follow pointers to objects that are gone. That would be a fault of the fuzz build and not of the actions. I store the callbacks, since the fight action compares the impact pointer, but neither PartKill nor the reuse of a slot calls any. The cost is that callback code stays unfuzzed through this path, and the comments should say so. The file's opening comment and the one in PartPool also become false and need new wording.

One trap is aliasing. A descriptor holds pointers, and a caller may point its matrix or position at a pool entry, for instance one it has just killed in order to throw it back. That entry may be the very slot the spawn picks. Clearing the slot first would wipe the source before it is read. I build the new part in a local Part and assign it to the slot last, so every pointer in the descriptor is read before the slot changes.

As an example, take a descriptor with positionSource at (1, 2.5, 3), the default radius of 0.1 and everything else at its defaults. At present the result is null. With the change it is a part whose position is (1, 2.5, 3), whose box runs from about 0.9 to 1.1 in x, and whose state is 0x1801, which is PARTS_ALIVE with the two PARTS_SPAWNED bits. After PartKill the state is 0x1880: the alive bit is gone and PARTS_ENDED is set. A second kill changes nothing.

A test should pin down the two refusals, the translation row with and without an offset, the state before and after a kill, and a non-null result from a spawn into a full pool. Respawning from a killed entry's own matrix deserves a case too, because that is where a careless order of writes would show. It still has to be checked that no action in this build follows the thrower or target of a part it finds in the pool, since those could belong to an earlier input.

@@ -1,7 +1,9 @@
 // The characters', combat's, parts', camera's, HUD's and audio's services the game's script actions call,
-// stood in for the fuzz build (which has none of them): nobody is made, damaged, turned or seen; no part,
-// debris, controller, cut scene, camera cut, message or sound starts; no explosion kind or connection flag
-// is known; the per-level rows do nothing and are done.
+// stood in for the fuzz build (which has none of them): nobody is made, damaged, turned or seen; parts are
+// spawned into a pool and killed there, but none moves, is drawn or has a callback run; no debris,
+// controller, cut scene, camera cut, message or sound starts; no explosion kind or connection flag is
+// known; the per-level rows do nothing and are done.
+#include <algorithm>
 #include <cstdint>
 
 #include "actors/ai/gameai.h"
@@ -45,6 +47,7 @@
 void ForceBackStart(GameObject*, float) {}
 void ForceBackStop() {}
 void ForceFreezeNotify(GameObject*, GameObject*) {}
+// Spawned parts carry these two as callbacks, which callers may compare; nothing in this file runs them.
 void ForceObjectPartLanded(Part*) {}
 void ThrownPieceHitTest(Part*) {}
 // Minus one cannot be mistaken for a table index, as 0 could; PartDebrisTypeFind answers the same
@@ -52,16 +55,82 @@
 int ExplosionKindFind(const EffectList*, const char*) { return -1; }
 Part* PartPool() {
     // Static storage gives each call the same PART_POOL_SIZE entries, so a caller can walk the
-    // whole pool without a null check. Anything written to an entry stays for later inputs, since
-    // PartKill leaves the pool untouched.
+    // whole pool without a null check. An entry stays as it is for later inputs, alive ones included,
+    // until PartKill ends it or PartSpawn takes its slot.
     static Part pool[PART_POOL_SIZE];
     return pool;
 }
-Part* PartSpawn(const PartSpawnDesc*) { return nullptr; }
-void PartKill(Part*, int) {}
-// The result goes out through the pointer, so it has to be written even here: an empty body would
-// leave the caller reading an unset matrix.
-void PartMatrixFromSource(ZeMtx* out, const ZeVec3*, const ZeVec3*) { ZeMtxIdentity(out); }
+// Null only for a descriptor that parts.h calls invalid. A full pool refuses nothing: its live parts may
+// be an earlier input's, so the next slot in turn is taken, kept or not, and a descriptor gets the same
+// answer whatever ran before.
+Part* PartSpawn(const PartSpawnDesc* desc) {
+    if (!desc->matrix && !desc->positionSource) return nullptr;
+    if (!desc->object && desc->instance != -1 && desc->instance != 9999) return nullptr;
+
+    // Made aside and stored last: the descriptor may point into the slot that is taken.
+    Part made{};
+    if (desc->matrix) {
+        made.matrix = *desc->matrix;
+    } else {
+        PartMatrixFromSource(&made.matrix, desc->positionSource, nullptr);
+    }
+    made.previousMatrix = made.matrix;
+    const ZeVec3 at = PartPosition(&made);
+    made.startPosition = at;
+    if (desc->velocity) made.velocity = *desc->velocity;
+    made.radius = made.currentRadius = desc->radius;
+    made.boxMin = {at.x - desc->radius, at.y - desc->radius, at.z - desc->radius};
+    made.boxMax = {at.x + desc->radius, at.y + desc->radius, at.z + desc->radius};
+    made.owner = desc->owner;
+    made.userValue = desc->userValue;
+    made.impactSetting = desc->impactSetting;
+    made.gravity = desc->gravity;
+    made.bounce = desc->bounce;
+    made.floorHeight = desc->floorHeight;
+    made.lifeLeft = desc->life;
+    made.flags = desc->flags;
+    made.state = PARTS_ALIVE | PARTS_SPAWNED;
+    made.object = desc->object;
+    made.instance = static_cast<int16_t>(desc->instance);
+    made.callbacks = desc->callbacks;
+    made.emitter = desc->emitter;
+    made.light = -1;
+    made.impactDebris = desc->impactDebris;
+    made.dieDebris = desc->dieDebris;
+    made.lightRecord = desc->lightRecord;
+    std::copy_n(desc->spin, 3, made.spin);
+    std::copy_n(desc->trailType, 2, made.trailType);
+    std::copy_n(desc->trailRate, 2, made.trailRate);
+    if (desc->shape) {
+        std::copy_n(desc->shape, 7, made.shape);
+        made.state |= PARTS_HAS_SHAPE;
+    }
+    made.counter = 1;
+    made.spawnByte = 255;
+    made.userByte = desc->userByte;
+    made.objectType = -1;
+    made.rumbleMask = 255;
+
+    static int turn = 0;
+    Part* pool = PartPool();
+    Part* end = pool + PART_POOL_SIZE;
+    Part* part = std::find_if(pool, end, [](const Part& slot) { return !(slot.state & PARTS_ALIVE); });
+    if (part == end) {
+        part = &pool[turn];
+        turn = (turn + 1) % PART_POOL_SIZE;
+    }
+    *part = made;
+    return part;
+}
+// The kill callback is not called: the part may be an earlier input's, whose objects are gone.
+void PartKill(Part* part, int) { part->state = (part->state & ~PARTS_ALIVE) | PARTS_ENDED; }
+void PartMatrixFromSource(ZeMtx* out, const ZeVec3* position, const ZeVec3* offset) {
+    const ZeVec3 shift = offset ? *offset : ZeVec3{0.0f, 0.0f, 0.0f};
+    ZeMtxIdentity(out);
+    out->m[3][0] = position->x + shift.x;
+    out->m[3][1] = position->y + shift.y;
+    out->m[3][2] = position->z + shift.z;
+}
 ZeGobj* PartModelOfSpecial(const ZeSpecial*) { return nullptr; }
 int PartDebrisTypeFind(const char*) { return -1; }
 void GameCameraCut(const ZeVec3*, const ZeVec3*, float, float, float, float, int, int) {}
